Completing a password reset or an e-mail change reports success even when the account has been deleted in the meantime. An address taken by another account at the last moment surfaces as a raw database failure. Both should answer with the matching refusal, so people know what happened.

Both final steps run an UPDATE on auth_users by id and then answer success() without asking whether the UPDATE matched a row. The password reset stores the hash, deletes the other sessions and reports success, and the e-mail change stores the new address and reports success. The hash is probably computed between using the link and this step, and deletion is a separate call, so the account can disappear in that gap. The e-mail change also checks that no other account has the key before it writes, but another connection can take the address between that check and the UPDATE. The index on email_key is probably unique, in which case the UPDATE throws a TDatabaseError that nothing here translates.

TDatabase::changes() gives the row count of the last statement, so I read it directly after each UPDATE, before any other statement replaces it. A separate SELECT for the account would cost another statement and leave the same gap open. For the address, the earlier check stays, because it answers the ordinary case cleanly. The constraint failure is caught around the UPDATE alone. TDatabaseError uses code 19 for a refused constraint on both engines, so I need no engine-specific test.

The refusal for a taken address has to be thrown as a TReplyError, not returned: on PostgreSQL a failed statement spoils the transaction, and lastStep undoes the work when something is thrown. Every other database error must be rethrown unchanged, above all code 5, because the transaction loop relies on it to run the work again. When no row matched, nothing has been written, so returning the refusal is enough.

Take a reset whose userId was deleted just before this step: the UPDATE matches 0 rows, and the answer today is success, whereas it becomes 400 "Invalid or expired password reset link." For an e-mail change where another account commits the same key after the check, the error with code 19 escapes today, whereas it becomes 400 "This email address is already in use." Tests should pin both outcomes, the e-mail change for a deleted account, and the normal case where one row matches and success is still answered.

@@ -140,6 +140,10 @@
             b->db().query(QStringLiteral("UPDATE auth_users SET password_hash = ?, email_confirmed_at = COALESCE(email_confirmed_at, ?), "
                                          "updated_at = ? WHERE id = ?"),
                           {hash, nowIso(), nowIso(), userId});
+            // The account may have been deleted since the link was used: then no password was stored.
+            if (b->db().changes() == 0) {
+              return functionError(400, QStringLiteral("Invalid or expired password reset link."));
+            }
             // Whoever held a session with the old password holds none now.
             b->db().query(QStringLiteral("DELETE FROM auth_sessions WHERE user_id = ? AND id IS DISTINCT FROM ?"), {userId, keptSession});
             return success();
@@ -201,8 +205,17 @@
                          {TBackend::emailKey(newEmail), consumed->first}).isValid()) {
         return functionError(400, QStringLiteral("This email address is already in use."));
       }
-      b->db().query(QStringLiteral("UPDATE auth_users SET email = ?, email_key = ?, email_confirmed_at = ?, updated_at = ? WHERE id = ?"),
-                    {newEmail, TBackend::emailKey(newEmail), nowIso(), nowIso(), consumed->first});
+      try {
+        b->db().query(QStringLiteral("UPDATE auth_users SET email = ?, email_key = ?, email_confirmed_at = ?, updated_at = ? WHERE id = ?"),
+                      {newEmail, TBackend::emailKey(newEmail), nowIso(), nowIso(), consumed->first});
+      } catch (const TDatabaseError& error) {
+        // 19, a constraint refused the write: another account took the address since the check above. The refusal
+        // is thrown, so that the failed transaction is undone.
+        if (error.code() == 19) throw TReplyError{functionError(400, QStringLiteral("This email address is already in use."))};
+        throw;
+      }
+      // The account may have been deleted since the link was used: then no address was changed.
+      if (b->db().changes() == 0) return functionError(400, QStringLiteral("Invalid or expired email change token."));
       return success();
     });
   }};
